Flips of low, wide bitmaps barely use the machine's threads. A pass is shared out by rows or by pairs of rows, so a bitmap a few rows high gets at most a few bands, however wide it is. When both flips are asked, the middle row of an odd height is always mirrored by the calling thread alone. Please let FlipBitmap spread such bitmaps over the available threads as well, since a wide strip can hold as many pixels as an ordinary picture. The resulting pixels must stay exactly the same, and taller bitmaps should be shared out by rows as they are now.

The flip hands its work to ParallelRows in units of rows. A purely horizontal flip passes height as the number of units and width as the cost of each. A flip with a vertical part passes pairs, which is height / 2, again with width as the cost. ParallelRows cuts those units into contiguous bands and uses up to TiThreadCount() threads, but it cannot cut a unit in two. The number of rows or pairs is therefore a ceiling on the number of threads that do anything.

That ceiling is harmless for a tall picture and hurts a low, wide one. Take a bitmap 4000 pixels wide and 4 rows high on a machine with 8 threads, and assume the pass is large enough not to run serially. A horizontal flip has 4 units, so at most 4 threads work. A vertical flip has 2 pairs, so at most 2 do. With a height of 1 and both flips asked, pairs is 0 and the single row goes through a direct MirrorRow call on the calling thread, whatever its width.

Nothing in the work itself forces this. SwapMirrored exchanges pixel x of one run with pixel count - 1 - x of the other, and no two values of x touch the same pixel. The plain vertical flip swaps equal columns of two rows, which are just as separate. So the columns of a pass are as independent as its rows, and independence is the condition that ParallelRows sets for the passes it runs. Its units may be column strips as well as rows, so I can keep using it as it is.

I want one small helper, ParallelCells, that takes the rows, the columns and the cost of a row, and chooses the direction of the split. It goes by columns when there are fewer rows than TiThreadCount() and also more columns than rows. Otherwise it makes the same row-wise call as today and gives the pass the full column range. The second condition matters for narrow bitmaps: a bitmap 2 pixels wide and 4 rows high has one column in its left half, so splitting by columns would leave a single unit where rows offer four.

Splitting always by columns would be simpler, but it would make each thread step through every row of a tall picture for a short piece of it, which probably uses the cache worse than whole rows do. Splitting both ways into tiles would serve the case of, say, 6 rows on 8 threads no better than columns alone, and it would need more bookkeeping. Starting threads in this code is out of the question, because the thread policy belongs to ParallelRows.

The helper also has to keep the decision about small passes sensible. ParallelRows weighs rows times rowWork, so if I passed the wrong cost with the columns, a tiny flip could start threads or a large one could stay serial. I pass rows * (rowWork / columns). For the horizontal flip of the 4000 by 4 bitmap, the columns are the 2000 pixels of the left half, and each costs 4 * (4000 / 2000), which is 8. The total is 16000, the same as 4 rows of 4000. Integer division loses a little for odd widths, which does not matter for a rough cost. The division is safe because that branch requires columns to be greater than rows, and rows is not negative.

SwapMirrored and MirrorRow then need a range of x to work on. The range stays relative to the whole run, so count keeps its meaning and the partner pixel is still count - 1 - x. In the 4000-pixel row, the second of 8 strips covers x from 250 up to but not including 500. Its first partner lies at index 1749 of the right half, which is pixel 3749 of the row, and its last pixel, 499, trades with pixel 3500. With the range from 0 to count, both functions visit the same pixels in the same order as now.

For the vertical flip without mirroring, rowBytes no longer describes what a call swaps, since a call may own only part of a row. The byte offsets of the strip's two ends replace it, and the same offset applies in the upper and lower row. The bytes between rows stay untouched, because the last strip ends at width pixels, just as rowBytes does. That matters for views, whose pitch runs past their own width into the parent's pixels.

The middle row of an odd height becomes a pass of one row over half columns. A row A B C D E gives E D C B A today and gives the same afterwards: half is 2, A trades with E, B with D, and C is never visited. With a width of 1, half is 0, so the helper takes the row branch and MirrorRow receives an empty range. On a machine with one thread the column branch cannot be taken for a real row, so the work stays whole.

FlipBitmap keeps its signature, its return value of 1 and its need for no work memory, so the callers, including the geometry command that flips a bitmap on request, have nothing to adapt. The only difference they could notice is how many threads take part and therefore how long a flip of a low bitmap takes.

A test should compare each flip with a plain pixel-by-pixel mirror on bitmaps of 1, 2, 3 and 5 rows that are wide enough to leave the serial path, with even and odd widths and with 1, 3 and 4 bytes per pixel. It should also flip a wide, low view and check that the parent's pixels beside it are unchanged. Which split runs depends on the machine's thread count, so the test should check pixels and not try to assert the number of strips. The size at which ParallelRows leaves the serial path still has to be checked when choosing the widths.

@@ -23,21 +23,44 @@
     }
 }
 
-// Swaps pixel x of `a` with pixel count - 1 - x of `b` for x < count. The
-// two runs never overlap (two rows, or a row's two halves), which lets the
-// compiler move several pixels at a time.
+// Swaps pixel x of `a` with pixel count - 1 - x of `b` for x in
+// [xBegin, xEnd), a part of [0, count). The two runs never overlap (two rows,
+// or a row's two halves), which lets the compiler move several pixels at a
+// time.
 template <int Bpp>
 void SwapMirrored(unsigned char* __restrict__ a, unsigned char* __restrict__ b, int count,
-                  int bpp) {
-    unsigned char* q = b + static_cast<std::ptrdiff_t>(count - 1) * bpp;
-    for (int x = 0; x < count; ++x, a += bpp, q -= bpp) SwapPixels<Bpp>(a, q, bpp);
+                  int xBegin, int xEnd, int bpp) {
+    unsigned char* p = a + static_cast<std::ptrdiff_t>(xBegin) * bpp;
+    unsigned char* q = b + static_cast<std::ptrdiff_t>(count - 1 - xBegin) * bpp;
+    for (int x = xBegin; x < xEnd; ++x, p += bpp, q -= bpp) SwapPixels<Bpp>(p, q, bpp);
 }
 
-// Mirrors one row in place: its left half with its right half.
+// Mirrors one row in place: pixels [xBegin, xEnd) of its left half with their
+// partners in its right half. The whole row is [0, width / 2).
 template <int Bpp>
-void MirrorRow(unsigned char* row, int width, int bpp) {
+void MirrorRow(unsigned char* row, int width, int xBegin, int xEnd, int bpp) {
     const int half = width / 2;
-    SwapMirrored<Bpp>(row, row + static_cast<std::ptrdiff_t>(width - half) * bpp, half, bpp);
+    SwapMirrored<Bpp>(row, row + static_cast<std::ptrdiff_t>(width - half) * bpp, half, xBegin,
+                      xEnd, bpp);
+}
+
+// Calls pass(rowBegin, rowEnd, xBegin, xEnd) so that the calls together cover
+// columns [0, columns) of rows [0, rows) once. Splits into bands of rows, or
+// into strips of columns when there are fewer rows than threads and more
+// columns than rows. rowWork is the rough cost of one row. Only for passes
+// whose columns are as independent as their rows.
+template <typename Pass>
+void ParallelCells(int rows, int columns, long rowWork, const Pass& pass) {
+    if (rows < TiThreadCount() && rows < columns) {
+        // About the same total cost as by rows, shared out over the columns.
+        ParallelRows(columns, rows * (rowWork / columns), [&](int xBegin, int xEnd) {
+            pass(0, rows, xBegin, xEnd);
+        });
+        return;
+    }
+    ParallelRows(rows, rowWork, [&](int rowBegin, int rowEnd) {
+        pass(rowBegin, rowEnd, 0, columns);
+    });
 }
 
 template <int Bpp>
@@ -45,34 +68,40 @@
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
     const int bpp = Bpp > 0 ? Bpp : bitmap.GetBpp();
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bpp;
+    const int half = width / 2;
     auto row = [&bitmap](int y) {
         return bitmap.GetData() + static_cast<std::ptrdiff_t>(y) * bitmap.GetPitch();
     };
     if (!vertical) {
-        ParallelRows(height, width, [&](int rowBegin, int rowEnd) {
+        ParallelCells(height, half, width, [&](int rowBegin, int rowEnd, int xBegin, int xEnd) {
             for (int y = rowBegin; y < rowEnd; ++y) {
-                MirrorRow<Bpp>(row(y), width, bpp);
+                MirrorRow<Bpp>(row(y), width, xBegin, xEnd, bpp);
             }
         });
         return;
     }
     // Rows y and height - 1 - y trade places, mirrored on the way when both
-    // flips are asked; each pair is independent of the others.
+    // flips are asked; each pair is independent of the others, and so is each
+    // pixel of the upper row with its partner in the lower one.
     const int pairs = height / 2;
-    ParallelRows(pairs, width, [&](int rowBegin, int rowEnd) {
+    ParallelCells(pairs, width, width, [&](int rowBegin, int rowEnd, int xBegin, int xEnd) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(xBegin) * bpp;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(xEnd) * bpp;
         for (int y = rowBegin; y < rowEnd; ++y) {
             unsigned char* upper = row(y);
             unsigned char* lower = row(height - 1 - y);
             if (horizontal) {
-                SwapMirrored<Bpp>(upper, lower, width, bpp);
+                SwapMirrored<Bpp>(upper, lower, width, xBegin, xEnd, bpp);
             } else {
-                std::swap_ranges(upper, upper + rowBytes, lower);
+                std::swap_ranges(upper + from, upper + to, lower + from);
             }
         }
     });
     if (horizontal && height % 2 == 1) {
-        MirrorRow<Bpp>(row(pairs), width, bpp);
+        // The middle row has no partner: it is mirrored in itself.
+        ParallelCells(1, half, width, [&](int, int, int xBegin, int xEnd) {
+            MirrorRow<Bpp>(row(pairs), width, xBegin, xEnd, bpp);
+        });
     }
 }
 
